The fake subscription service and the helpers that question the program break when JSON has an unexpected shape. A login body that is valid JSON but not an object with text credentials throws inside the server's handler, and a token containing a quote yields a malformed answer. A status condition that throws while reading an odd answer ends the wait at once, and reading the logs fails on an answer without log lines, although the raw answer is promised then. Such logins should be refused, the token escaped, the wait continued and the raw answer returned, so that tests fail readably.

The support code here sits between two parties that both speak JSON, and it trusts the shape of what arrives from each. The login handler trusts the request body, `waitStatus` trusts the caller's condition to cope with any answer, and `logText` trusts the program to send log lines. These helpers matter most when the program misbehaves, and that is exactly when these assumptions stop holding. A test should then end with a failed check that shows what arrived, not with an exception from the support code.

I start with the login. The handler replaces an unparsable body with an empty object and then calls `body.value("username", "")`. That covers text that is not JSON and objects with missing members. It does not cover valid JSON of another shape, because `value` throws a type error on anything but an object, and also when the member exists but is not a string. Handlers run on the server's connection threads, so the exception does not arise in the test body. Unless the server catches it, it probably ends the whole test process.

Two bodies show the difference. For `["ali"]` the parse succeeds, so the fallback to an empty object is not used, and `value` throws. For `{"username":"ali","password":null}` the username reads well, but converting the null password to a string throws. With the new code both bodies give an empty string for what cannot be read. With the default credentials that does not match, and the answer is 401 with `{"error":"bad credentials"}`, just like a wrong password.

The tool for this already exists: `stringMember` from `base/json.h` reads a missing member, a member of another type, or a value that is not an object as an empty string. That is the rule the handler's own comment describes for missing fields, so I use it rather than adding type checks to the handler. The fallback for an unparsable body can then be a plain null value, because `stringMember` treats it the same way. Catching the exception around `value` would also work, but it would hide the rule in error handling.

The other half of the login is the answer. The token is pasted between two raw string pieces, which is only right while it needs no escaping. A token `a"b` produces `{"token":"a"b"}`, which no JSON parser accepts, so a test of unusual tokens would see a broken service instead of the program's handling of the token. Building the object with `Json` and dumping it gives `{"token":"a\"b"}`. For the ordinary `tok-123` the text stays `{"token":"tok-123"}`, byte for byte, since `dump` is compact by default.

One consequence of `dump` deserves a thought: it throws when a string is not valid UTF-8, whereas concatenation passes any bytes through. A token with such bytes does not form valid JSON today either, so I accept that. The bearer check on `/api/subscriber/me` compares against the unescaped `token`, which is what a client holds after parsing the login answer. The escaped answer and that comparison therefore fit together without a change to the check.

The delay must keep its meaning. It is set on the reply after the choice between 200 and 401, so refused logins wait as long as accepted ones, and `loginDelayMs` is read for each request. I move the login answer into a function that takes the service by const reference, and both properties move with it unchanged. The fields are public members of a struct, so a file-local function can read them and the header needs no new declaration.

On the program's side, `call` turns an answer that is not JSON into a null value. `waitStatus` hands that value straight to the condition. A condition that indexes a member of a const null value gets a type error from the JSON library, and the exception leaves `waitStatus` on the first such answer, even if the next poll would have brought a good one. For a limit of five seconds, a single unreadable answer at the start means no waiting at all.

I want a condition that throws a JSON exception to count as not holding yet. The loop then sleeps and asks again until the time is up, and the last answer is returned as before. Skipping the condition for null answers looks simpler, but a test may legitimately wait for the program to stop answering and check for null itself. Calling the condition every time and catching only `Json::exception` keeps that possible, and exceptions of any other type still reach the test.

This has limits that I accept. A condition with a real mistake, say one reading a number as text, now uses up the whole limit before the caller's own check of the returned value fails. That is slower, but the failure can show the answer. Also, the const index operator does not throw for a member missing from an object. It asserts, and no catch helps there, so conditions should still prefer `value` or `contains` for members that may be absent.

That same assertion is a problem in `logText` itself, which indexes the const `logs` with `"lines"`. Given `{"error":"busy"}`, the present code runs into the assertion instead of reaching its fallback. If the answer is the plain text `oops`, `call` has already reduced it to null, so indexing throws and the text is lost. The declaration promises the raw answer when there are no log lines, and the present code keeps that promise only if `lines` exists and is empty.

The new `logText` therefore needs the reply body itself, which `call` discards. I put the choice between `rawRequestAs` and `pageRequest` into one function that returns the `RawReply`, and both `call` and `logText` use it, so a set `caller` still applies to both. Lines are looked up with `find`, and an entry that is not a string is written as its JSON text. Then `{"error":"busy"}` comes back as it is, and so does `oops`. With no answer at all the text is probably empty. For `{"lines":["a","b"]}` the result remains `a` and `b`, each followed by a line break.

Tests should pin the login with an array body, a null password and a quoted token, checking the status and that the token survives parsing. For `waitStatus`, a condition that throws a JSON exception on its first call and holds on the second shows that the wait goes on. For `logText`, something on port 8765 that answers with an object without `lines`, and then with plain text, covers both fallbacks. The signatures stay as they are, so existing callers need no change.

@@ -4,6 +4,9 @@
  * arrives, so a test can change links, token or peers between requests. processCA() supplies the
  * certificate authority and the trust in it, and has to run before the program starts. AppHome
  * then starts the program in a home of its own and sends requests to port 8765.
+ *
+ * Neither the login nor AppHome relies on the shape of the JSON it receives: an odd login is
+ * refused, and an odd answer of the program reaches the test as a value or text it can report.
  */
 #include "support/fake_service.h"
 
@@ -17,6 +20,53 @@
 
 namespace tv::test {
 
+namespace {
+
+// The answer to a login. A body that is not JSON, is no object, or has no text where a credential
+// belongs reads as "" there, and so ends in the 401 answer like any wrong password.
+FakeReply loginReply(const FakeService& service, const FakeRequest& r) {
+  const Json body = parseJson(r.body).value_or(Json());
+  const bool known = stringMember(body, "username") == service.user &&
+                     stringMember(body, "password") == service.pass;
+  // Json writes the token, so that one with quotes or backslashes arrives as it is.
+  FakeReply reply = known ? FakeReply::json(200, Json{{"token", service.token}}.dump())
+                          : FakeReply::json(401, R"({"error":"bad credentials"})");
+  // The server waits after the handler returned, so refused logins are delayed as well.
+  reply.delay = std::chrono::milliseconds(service.loginDelayMs.load());
+  return reply;
+}
+
+// One request to the program as its page makes it, from a process of app.caller when that is set.
+RawReply askProgram(const AppHome& app, const std::string& method, const std::string& path,
+                    const std::string& body = "") {
+  return app.caller
+             ? rawRequestAs(*app.caller, 8765, pageRequestText(8765, method, path, body))
+             : pageRequest(8765, method, path, body);
+}
+
+// Whether ok accepts the answer. A condition that fails to read it, such as one that looks for a
+// member in the null value of an answer that was not JSON, does not hold.
+bool holds(const std::function<bool(const Json&)>& ok, const Json& answer) {
+  try {
+    return ok(answer);
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The log lines in an answer of /api/logs, each ended by a line break; "" when it has none. An
+// entry that is not a string appears as its JSON text.
+std::string joinedLines(const Json& logs) {
+  std::string all;
+  // find() also copes with a value that is no object; [] on a const value does not.
+  const auto lines = logs.find("lines");
+  if (lines == logs.end()) return all;
+  for (const auto& l : *lines) all += (l.is_string() ? l.get<std::string>() : l.dump()) + "\n";
+  return all;
+}
+
+}  // namespace
+
 // The handlers keep `this`. `api` is the last data member and so destroyed first, which stops the
 // servers while the fields their handlers read still exist. Only loginDelayMs is atomic; change
 // the others while no request is running.
@@ -26,17 +76,7 @@
     o.port = 9441 + i;
     api.push_back(std::make_unique<HttpsFake>(ca, o));
     auto& f = *api.back();
-    f.on("/api/auth/login", [this](const FakeRequest& r) {
-      // A body that is not JSON becomes {}, whose missing fields read as "", and ends in the 401
-      // answer.
-      auto body = parseJson(r.body).value_or(Json::object());
-      FakeReply reply = body.value("username", "") == user && body.value("password", "") == pass
-                            ? FakeReply::json(200, R"({"token":")" + token + R"("})")
-                            : FakeReply::json(401, R"({"error":"bad credentials"})");
-      // The server waits after the handler returned, so refused logins are delayed as well.
-      reply.delay = std::chrono::milliseconds(loginDelayMs.load());
-      return reply;
-    });
+    f.on("/api/auth/login", [this](const FakeRequest& r) { return loginReply(*this, r); });
     f.on("/api/subscriber/me", [this](const FakeRequest& r) {
       if (r.header("authorization") != "Bearer " + token) return FakeReply::json(401, "{}");
       return FakeReply::json(200, me);
@@ -104,8 +144,7 @@
 
 Json AppHome::call(const std::string& method, const std::string& path, const std::string& body,
                    int* status) const {
-  auto r = caller ? rawRequestAs(*caller, 8765, pageRequestText(8765, method, path, body))
-                  : pageRequest(8765, method, path, body);
+  const RawReply r = askProgram(*this, method, path, body);
   if (status) *status = r.status;
   // An answer that is not JSON gives a null value; *status still tells the HTTP code.
   return parseJson(r.body).value_or(Json());
@@ -117,7 +156,7 @@
   // so the caller checks it again.
   Json st = call("GET", "/api/status");
   for (auto until = std::chrono::steady_clock::now() + limit;
-       !ok(st) && std::chrono::steady_clock::now() < until;) {
+       !holds(ok, st) && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     st = call("GET", "/api/status");
   }
@@ -125,10 +164,12 @@
 }
 
 std::string AppHome::logText() const {
-  std::string all;
-  const Json logs = call("GET", "/api/logs");
-  for (const auto& l : logs["lines"]) all += l.get<std::string>() + "\n";
-  return all.empty() ? logs.dump() : all;
+  const RawReply r = askProgram(*this, "GET", "/api/logs");
+  const auto logs = parseJson(r.body);
+  // Not JSON: the body itself tells more than the null value call() would make of it.
+  if (!logs) return r.body;
+  const std::string all = joinedLines(*logs);
+  return all.empty() ? logs->dump() : all;
 }
 
 }  // namespace tv::test
